While the owner refuses mail through RefuseMail, a greeted client that pipelines RCPT and DATA behind the refused MAIL has each resulting 503 counted as a protocol error, so a long recipient list ends in 421. Those 503s should stay but not count.

RefuseMail exists for back-pressure: while a refusal is set, MAIL is answered with the owner's reply, typically a 4yz because the store is full. A pipelining client has already sent its RCPT commands and DATA before it can read that reply. Since no transaction was opened, both Rcpt and Data take their `!inTransaction_` branch and call Fail, the path for a client's mistake: it counts the error, and too many in a row end the session. The client has made no mistake here, yet it loses the connection just when the server wants it to wait and try again.

With maxErrors at its default of 20 and no earlier errors, take a greeted client that pipelines MAIL, 25 RCPTs and DATA while a 452 refusal is set. At present the twentieth RCPT brings the count to 20, so a 421 follows its 503, and the last five RCPTs and DATA get no reply. With the new condition, all 25 RCPTs and DATA get "503 5.5.1 Need MAIL command" through Say, and the session stays open for the client to QUIT or try again. If no refusal is set, twenty RCPTs without MAIL still end in 421.

I could stop counting every RCPT or DATA outside a transaction, but then a client looping on such commands would never be cut off. Remembering that a particular MAIL was refused would be more exact, but it needs another member in the class, while `mailRefusal_` already says what matters. The cost is that a greeted client sending RCPT without any MAIL during a refusal is not counted either, which I accept because the refusal lasts only as long as the owner keeps it. I also require a greeting, because a client that has not greeted is probably told to greet first instead of getting the refusal, so its errors should keep counting.

The reply code and text stay the same, so a client sees a difference only where the 421 used to come. DATA with an argument is still rejected as a syntax error, and an open transaction never reaches this branch. The comment in RefuseMail says that only new MAIL commands consult the refusal, which stops being true, so it has to change too. A test should set a refusal, pipeline more RCPTs than maxErrors plus DATA, and expect one 503 for each and an open session. It should also check that the same RCPTs without a refusal, or before any greeting, still lead to 421.

@@ -326,7 +326,13 @@
 
 void SmtpSession::Rcpt(std::string_view argument) {
   if (!inTransaction_) {
-    Fail(503, "5.5.1", "Need MAIL command");
+    // While MAIL is refused, a pipelining client sends its RCPTs before it can read the refusal.
+    // That is no mistake of the client's, so the 503 does not count towards maxErrors.
+    if (mailRefusal_ && envelope_.greeting != Greeting::kNone) {
+      Say(503, "5.5.1", "Need MAIL command");
+    } else {
+      Fail(503, "5.5.1", "Need MAIL command");
+    }
     return;
   }
   // This is set before parsing, so a transaction whose every RCPT failed gets 554 at DATA instead
@@ -355,7 +361,12 @@
     return;
   }
   if (!inTransaction_) {
-    Fail(503, "5.5.1", "Need MAIL command");
+    // As in Rcpt: a DATA pipelined behind a refused MAIL is not counted.
+    if (mailRefusal_ && envelope_.greeting != Greeting::kNone) {
+      Say(503, "5.5.1", "Need MAIL command");
+    } else {
+      Fail(503, "5.5.1", "Need MAIL command");
+    }
     return;
   }
   if (envelope_.recipients.empty()) {
@@ -477,7 +488,8 @@
 
 Status SmtpSession::RefuseMail(std::optional<Reply> reply) {
   // nullopt lifts the refusal. An unsendable reply leaves the previous refusal in place. Only new
-  // MAIL commands consult it, so an open transaction carries on.
+  // MAIL commands are answered with it, so an open transaction carries on. RCPT and DATA outside a
+  // transaction only look at whether it is set, to decide if their 503 counts as an error.
   if (reply && !IsSendable(*reply)) return err::kInvalidArgument;
   mailRefusal_ = std::move(reply);
   return {};
